The folder browser tests have one volume that is never ready, while every other volume is always ready. So no test can show what happens when a card is taken out after a folder on it was shown, and then put back. That is the usual life of a card reader. Please cover it across two windows: choosing the absent card is reported and leaves the shown drive and folder alone, and choosing it once it is back shows its last folder. A test that moves the process's current folder should also not leave it moved for the tests after it.

`FakeVolumes::isReady` decides readiness from the root alone. It returns false for "/media/empty-drive/" and true for any other string, so a volume's state is fixed for the whole life of the fake. The `card` member lets a test place a volume at a folder of its own, but that volume is ready from the first call to the last. The transition that matters for removable media, ready, then not ready, then ready again, cannot be expressed.

The transition matters because of how the browser shares state. `DriveFolders` belongs to the process, and each drive's entry is meant to be the folder last shown on it, whichever window showed it. A volume that is never ready has no such folder, so refusing it says nothing about whether a remembered folder survives a refusal. A card that already has a folder on record does test that: the refusal must leave both the window's shown folder and the card's entry intact.

I therefore give the fake a `cardReady` flag next to `card`, true by default, and let `isReady` return it when the root asked about is the card's. Take a card at "/tmp/t1/". At present `isReady("/tmp/t1/")` is true whatever the test does. With the flag it is still true by default, false once the test sets `cardReady` to false, and true again after it is set back. "/media/empty-drive/" still gives false and "/" still gives true. If `card` is left empty, asking about an empty root also still gives true, because the flag starts out true.

I considered pointing `card` at another folder, or deleting the temporary directory halfway through the test. The first changes which volume is offered, not whether it is ready, and the second turns the case into a folder that cannot be read. `VolumeSource` treats readiness as a question of its own, so the fake should answer it directly. A general set of roots that are not ready would also work, but only the card needs to change state, and a single flag reads more plainly in a test.

The new test uses two windows over one `DriveFolders`. `setup` opens pictures/holiday on the card, while `tool` stays on the folder it started with. With the card out, `tool.chooseDrive(volumes.card)` has to give the single message "Device Error or Drive NOT Ready.", emit `currentDriveChanged` once with "/", and keep its drive and folder. With the card back in and the recorded messages cleared, the same call has to show holiday, not the card's root, and report nothing. Using `tool` for the refusal matters, because its own folder is not on the card, so holiday can only come from the shared record.

The last step has a side effect outside the browser: choosing a ready drive makes its folder the process's current folder. The test checks that with `QDir::currentPath()`, compared with the canonical path in case the temporary directory is reached through a symbolic link. That folder sits inside a `QTemporaryDir` which goes away when the test function returns, so the process would be left in a folder that is probably gone. A new `FolderBrowser` probably starts from the current folder, so a later test could start with a stray message or an odd path.

For that reason the test class remembers the current folder when it is constructed, and a `cleanup()` slot returns to it. Qt Test calls `cleanup()` after each test function, also when a check fails halfway, which a `setCurrent` at the end of one test would not handle. The slot verifies the result of `QDir::setCurrent`, so a failure to return is reported at once and does not surface as a puzzling error in the next test. It also gives the new test a dependable start on "/", which its checks on the shown drive rely on.

The rest is deliberately narrow. The expected message and the single signal are what the program already promises for a drive that is not ready, so the test only holds it to the same behaviour for a card that was usable a moment earlier. I do not check what `setup` shows while the card is out, because nothing asks that window to read the folder again.

@@ -14,11 +14,17 @@
 class FakeVolumes : public platform::VolumeSource {
 public:
     QString card;
+    bool cardReady = true; // false while the card is taken out
     QList<platform::Drive> drives() const override
     {
         return {{"/", "root"}, {"/media/empty-drive/", "card reader"}, {card, "card"}};
     }
-    bool isReady(const QString &root) const override { return root != u"/media/empty-drive/"; }
+    bool isReady(const QString &root) const override
+    {
+        if (root == card)
+            return cardReady;
+        return root != u"/media/empty-drive/";
+    }
 };
 
 } // namespace
@@ -27,6 +33,10 @@
     Q_OBJECT
 
 private slots:
+    // Choosing a drive moves the process's current folder, here into a folder that goes
+    // away with its test: the next test starts where the first one did.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_startFolder)); }
+
     // The drive that is not ready: the message once, then back to the shown drive.
     void driveNotReady()
     {
@@ -65,6 +75,40 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
+    // A card taken out is reported and the shown drive stays; put back, the card shows
+    // the folder last shown on it, here by another window.
+    void cardTakenOutAndPutBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pictures/holiday")));
+        testing::ScriptedPrompts prompts;
+        FakeVolumes volumes;
+        volumes.card = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+        DriveFolders driveFolders;
+        FolderBrowser setup(&volumes, &prompts, &driveFolders, false);
+        FolderBrowser tool(&volumes, &prompts, &driveFolders, true);
+        const QString holiday = QDir::toNativeSeparators(dir.filePath("pictures/holiday"));
+        QVERIFY(setup.openFolder(holiday));
+        const QString folder = tool.folders()->path();
+
+        volumes.cardReady = false;
+        QSignalSpy shown(&tool, &FolderBrowser::currentDriveChanged);
+        tool.chooseDrive(volumes.card);
+        QCOMPARE(prompts.messages, QStringList{"Device Error or Drive NOT Ready."});
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().toString(), QStringLiteral("/"));
+        QCOMPARE(tool.currentDrive(), QStringLiteral("/"));
+        QCOMPARE(tool.folders()->path(), folder);
+
+        volumes.cardReady = true;
+        prompts.messages.clear();
+        tool.chooseDrive(volumes.card);
+        QCOMPARE(tool.currentDrive(), volumes.card);
+        QCOMPARE(tool.folders()->path(), holiday);
+        QCOMPARE(QDir::currentPath(), QDir(holiday).canonicalPath());
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     // The tools' file list shows hidden and system files; the setup window's does not.
     void hiddenFilesOnlyWhereAsked()
     {
@@ -83,6 +127,9 @@
         QCOMPARE(plain.files()->names(), QStringList{"seen.jpg"});
         QCOMPARE(all.files()->names(), (QStringList{".dotted.jpg", "seen.jpg"}));
     }
+
+private:
+    const QString m_startFolder = QDir::currentPath();
 };
 
 QTEST_GUILESS_MAIN(FolderBrowserTest)
